The benchmark's timed regions do work that is not the pipeline's. In the throughput and scaling measurements, the clock also covers copying the input texts and releasing the returned documents, and in some cases counting their words. The `dep_relations` part also times the copying of tensor handles and trees into groups. This lowers the reported words per second and GFLOP/s and blurs small gains.

Keep this work out of those timings, so that the figures describe the pipeline and the scorer. The output keys, word counts and grouping of sentences must stay the same; only the measured times should change.

The hot path in a benchmark is whatever runs between the two clock reads, and here that includes more than the library's work. `best_seconds` takes an arbitrary callable, starts the clock, calls it and stops the clock, so everything a caller puts in its lambda is charged to the pipeline. The callers put in quite a lot.

For the bulk figure, the lambda is `words = count_words(run_bulk(pipeline, texts))`. `run_bulk` takes the texts by const reference and builds a fresh `std::vector<std::string>` from them, because `process_bulk` takes its vector by value. `count_words` then walks the result, and the temporary vector of documents is destroyed at the end of that expression. All three steps happen before `seconds_since(start)` is read. With 1000 texts and a repeat of 3, the present code copies 1000 strings and releases 1000 documents inside each of the three timed runs.

The per-document figure has the same problem in another form. `run_each` calls `pipeline.process(text)` with a const reference, and since `process` takes a `std::string` by value, each call copies its text while the clock runs. In throughput the returned vector is discarded inside the lambda, so its release is timed too; in scaling the words are also counted inside it. These costs are small next to a model, but they do not shrink as threads are added, so they weigh most in the fastest configurations, which are the ones such a benchmark exists to compare.

I considered leaving the lambdas alone and only making the two run functions cheaper. That cannot work by itself, because every repeat needs its own input: a run that consumes its texts leaves nothing for the next one. The copy therefore has to be made once per iteration, and the only place that can make it before the clock starts is the loop in `best_seconds`. So that function should receive the pipeline, the texts and the function to run, copy the texts, read the clock, and pass the copy on by move. A general pair of prepare and run callables would also do, but all the uses I am changing have the same shape, and a generic version would only push the same code back into each caller.

`run_bulk` and `run_each` then take their texts by value and move them onwards. A caller that passes a named vector still gets a copy at the call, as it does now, and a caller that passes a temporary now avoids a second copy. Any other calls to these two functions should therefore compile unchanged, which a build has to confirm. In `run_each`, moving a `std::string` still selects the string overload of `process`, because the `Document` constructor from a string is explicit.

The result of a run is held in a local `documents` vector until the iteration ends. The time is taken as soon as the run returns, the words are counted after that, and the documents are released when the iteration's scope closes. The count is written through an optional pointer, since throughput wants the words of the bulk run only, and a second count from the per-document run should not replace the printed value. With a repeat of 0 the loop does not run, so the best time stays 1e30 and the words stay 0, as they do today.

The `dep_relations` part has its own version of the problem. Its timed lambda walks the sentences, forms groups of at most 384 positions, and for each group builds a new vector of tensors and a new vector of trees, every tree being a copied vector of integers. None of that is scoring. The figure probably serves for comparison with another layout of the same weight; if that one does not regroup its input, the copying counts against one side only, which matters more than the absolute cost.

The groups can be formed once beforehand, leaving only the `with_trees` calls in the lambda. The rule has to be preserved exactly: a group always accepts its first sentence, even one longer than 384 positions, and accepts another only while the sum stays within 384. For sentences of 200, 150, 40 and 500 positions, the present loop gives the groups 200 and 150, then 40, then 500, since 390 and 540 both exceed the limit. Starting a new group when there is none yet, or when the sum would pass 384, gives the same three groups. With no sentences at all, there are no groups and no calls, as now.

I leave the work inside `with_trees`, including the release of the scorers it returns, within the timing. The scorers are what the call produces, and keeping them alive across groups would change the memory behaviour of what is being measured. The copied trees live a little longer than before, which is a modest amount of memory.

Timings cannot be pinned by a test, but the rest can. A throughput run over a fixed documents file should print the same keys, `words` and `documents` values as before, and so should a scaling run. Figures from before and after the change should not be compared with each other, because the later ones leave out work that the earlier ones included.

@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -86,26 +87,36 @@
 }
 
 std::vector<velmora::Document> run_bulk(const velmora::Pipeline& pipeline,
-                                        const std::vector<std::string>& texts) {
-  return pipeline.process_bulk(std::vector<std::string>(texts));
+                                        std::vector<std::string> texts) {
+  return pipeline.process_bulk(std::move(texts));
 }
 
 std::vector<velmora::Document> run_each(const velmora::Pipeline& pipeline,
-                                        const std::vector<std::string>& texts) {
+                                        std::vector<std::string> texts) {
   std::vector<velmora::Document> documents;
   documents.reserve(texts.size());
-  for (const std::string& text : texts) {
-    documents.push_back(pipeline.process(text));
+  for (std::string& text : texts) {
+    documents.push_back(pipeline.process(std::move(text)));
   }
   return documents;
 }
 
-template <class Run> double best_seconds(int repeat, Run run) {
+// The best time of `repeat` runs of run_bulk or run_each over `texts`. The
+// clock covers the run alone: copying its texts comes before, counting the
+// words (into `words`, when given) and releasing the documents after.
+template <class Run>
+double best_seconds(int repeat, const velmora::Pipeline& pipeline,
+                    const std::vector<std::string>& texts, Run run,
+                    std::uint64_t* words = nullptr) {
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
+    std::vector<std::string> input = texts;
     const auto start = Clock::now();
-    run();
+    const std::vector<velmora::Document> documents = run(pipeline, std::move(input));
     best = std::min(best, seconds_since(start));
+    if (words != nullptr) {
+      *words = count_words(documents);
+    }
   }
   return best;
 }
@@ -142,9 +153,8 @@
   for (const int count : threads) {
     warm_up(pipeline, texts, count);
     std::uint64_t words = 0;
-    const double bulk =
-        best_seconds(repeat, [&] { words = count_words(run_bulk(pipeline, texts)); });
-    const double each = best_seconds(repeat, [&] { run_each(pipeline, texts); });
+    const double bulk = best_seconds(repeat, pipeline, texts, run_bulk, &words);
+    const double each = best_seconds(repeat, pipeline, texts, run_each);
     std::cout << "threads=" << count << " words=" << words << " documents=" << texts.size()
               << " bulk_seconds=" << bulk << " process_seconds=" << each
               << " bulk_wps=" << static_cast<double>(words) / bulk
@@ -400,25 +410,24 @@
   std::cout << "relation_arcs=" << rows << " relation_distinct_heads=" << distinct_heads
             << " relation_head_first_work_share=" << relation_head_first_macs / relation_macs
             << std::endl;
+  // The groups are formed before the clock starts: only scoring is timed.
+  constexpr std::int64_t kGroupPositions = 384; // as the parser groups them
+  std::vector<std::pair<std::vector<at::Tensor>, std::vector<std::vector<std::int64_t>>>> groups;
+  std::int64_t group_positions = 0;
+  for (std::size_t s = 0; s < sentence_rows.size(); ++s) {
+    const std::int64_t size = sentence_rows[s].size(0);
+    if (groups.empty() || group_positions + size > kGroupPositions) {
+      groups.emplace_back();
+      group_positions = 0;
+    }
+    group_positions += size;
+    groups.back().first.push_back(sentence_rows[s]);
+    groups.back().second.push_back(trees[s]);
+  }
   report_part(
       "dep_relations", timed([&] {
-        constexpr std::int64_t kGroupPositions = 384; // as the parser groups them
-        for (std::size_t first = 0; first < sentence_rows.size();) {
-          std::size_t last = first;
-          std::int64_t group_positions = 0;
-          while (
-              last < sentence_rows.size() &&
-              (last == first || group_positions + sentence_rows[last].size(0) <= kGroupPositions)) {
-            group_positions += sentence_rows[last++].size(0);
-          }
-          velmora::detail::BiaffineRelationScores::with_trees(
-              relation,
-              std::vector<at::Tensor>(sentence_rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                      sentence_rows.begin() + static_cast<std::ptrdiff_t>(last)),
-              std::vector<std::vector<std::int64_t>>(
-                  trees.begin() + static_cast<std::ptrdiff_t>(first),
-                  trees.begin() + static_cast<std::ptrdiff_t>(last)));
-          first = last;
+        for (const auto& [group_rows, group_trees] : groups) {
+          velmora::detail::BiaffineRelationScores::with_trees(relation, group_rows, group_trees);
         }
       }),
       relation_macs);
@@ -466,7 +475,7 @@
       at::set_num_threads(count);
       run_each(pipeline, std::vector<std::string>(texts.begin(), texts.begin() + 1));
       std::uint64_t words = 0;
-      const double each = best_seconds(1, [&] { words = count_words(run_each(pipeline, texts)); });
+      const double each = best_seconds(1, pipeline, texts, run_each, &words);
       std::cout << "file=" << file << " threads=" << count << " documents=" << texts.size()
                 << " words=" << words << " process_wps=" << static_cast<double>(words) / each
                 << std::endl;
